Simplify how the object watch looks at a shared-memory object. Today one function classifies the finding, words the result, catches the failure and writes three separate WARN lines with the same opening words, so the texts are hard to compare and easy to let drift apart. The comparison that decides whether an entry belongs to an object is also written twice, and a check walks the entries twice where one pass is enough. Each of these should be stated once. WARN texts, waiting texts, their order and the handling of repeated registration must stay as they are.

Look does several jobs in one body at present. It calls Check on the object, switches on the Finding, logs at WARN in three of the cases, assigns waiting_for in two others, and assigns it once more in the catch block. Only after all that does it reach the rule about when a waiting text is worth a log line. That rule is the part that really concerns the entry, and it sits below some thirty lines that concern only the object.

The three WARN calls for REMAPPED, GROWN and CREATED share the logger, the words "Shared memory " and the name, and differ only in what follows the name. The GONE and FOREIGN texts also begin with the name, but they are built as strings instead of being streamed. So the same switch words its results in two ways, and whoever changes the opening of one message has to remember the others.

What the switch needs is small: the object and the creates flag. It does not need the entry's previous text, and it needs the logger only because it writes lines on the spot. I therefore move it into a file-local function, LookAt, which returns a LookReport with two strings. The string mended says what the look has put right, and waiting_for says what is still missing. Look then logs mended in one place and carries on with waiting_for as before.

I considered a smaller step, namely a helper that takes a logger and a tail text and writes the WARN line. It would remove the repeated prefix, but the switch would still mix logging with assignments, and the try block would still enclose both. I also considered a single string with a flag beside it. Two named strings read better, because each case shows by the field it assigns which kind of result it is, and no flag can contradict the text.

LookAt and LookReport belong in an unnamed namespace, because nothing outside this source file has a use for them and the class declaration can stay as it is. Entry is a private type of ObjectWatch, so a free function cannot name it. That is why LookAt takes the WatchedObject and the bool instead of an entry. This also makes it plain that the wording depends on nothing the watch remembers from earlier looks.

The second repetition is the lambda that compares entry.object with &object, once in Add under none_of and once in Remove under erase_if. Both must agree, or an object could be registered by one rule and removed by another. EntryOf returns that predicate for a given object. Its parameter is generic for the same reason as above, the private Entry type, and it captures the address by value, so it holds no reference to a parameter of a function that has already returned.

The third point is Check, which runs Look over all entries in one loop and then joins the texts in a second loop. Look stores its result only in the entry it is given, so the text of an earlier entry is final as soon as its own look is over. Joining right after each look therefore sees the same texts in the same order. The flag watching is still set before the first look, as its comment says, and two entries of one removed object still give a single part.

Take an object named /M1PactRef with a minimum size of 4096 for which Check returns GROWN. The present code streams "Shared memory /M1PactRef had shrunk below its 4096 bytes: grown back to them and mapped again." and leaves waiting_for empty. With the new code mended holds everything from the name onwards, Look puts "Shared memory " in front, and the line comes out identical. The waiting text is empty in both cases, so the entry counts as in order.

Take next /M1EsMeas with creates false and the finding GONE. Today waiting_for becomes "/M1EsMeas was removed, waiting for it to be made anew" and no line is written inside the switch. LookAt returns the same string in waiting_for with mended empty, so the new WARN is skipped and the rule for waiting texts gets the same input. If Check throws instead, the text is the name, a colon with a space, and the exception's what(), as now.

Some details differ below the level of the messages. The size goes through std::to_string instead of a stream, which gives the same digits unless a global locale with digit grouping is installed, and I know of no reason to expect one here. The mended text is also built when the logger has WARN disabled, but only for a look that actually repaired something, so the cost is negligible at this rate.

The WARN for a repaired object also leaves the try block. Today an exception thrown while logging would be caught there and turned into a waiting text, although the object had just been repaired. The logging library probably does not throw in ordinary use, and narrowing the try to the look and its wording makes the catch mean what it says: the look failed. NOT_TAKEN and SAME still yield two empty strings, which clears any earlier waiting text.

The tests should pin down the messages, since those are what an operator reads. A useful case captures the WARN line for a remapped, a grown and a recreated object and compares the whole text. Another registers two watched objects of the same name, removes the shared memory and expects one part in the string returned by Check. The existing test already adds one object twice, and that must still leave a single entry. One Remove afterwards should make watching false when nothing else is registered. I also include the string header directly, because the file now calls std::to_string itself.

@@ -14,9 +14,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace m1::fyrctr {
+
+namespace {
+
+// What one look at an object found. At most one text is set, and it starts with the object's name;
+// both are empty while the object is in order.
+struct LookReport {
+    std::string mended;       // what the look has put right
+    std::string waiting_for;  // what is still missing
+};
+
+// Looks at the object once and words the finding; logs nothing. A look that throws is reported as
+// waited for, with the exception's text.
+LookReport LookAt(norvel::WatchedObject& object, bool creates) {
+    using Finding = norvel::WatchedObject::Finding;
+    const std::string& name = object.Name();
+    LookReport report;
+    try {
+        switch (object.Check(creates)) {
+            case Finding::SAME:
+            case Finding::NOT_TAKEN:
+                break;
+            case Finding::REMAPPED:
+                report.mended = name + " was made anew by another process: mapped the new object.";
+                break;
+            case Finding::GROWN:
+                report.mended = name + " had shrunk below its " + std::to_string(object.MinSize()) +
+                                " bytes: grown back to them and mapped again.";
+                break;
+            case Finding::CREATED:
+                report.mended = name + " was removed: made it anew.";
+                break;
+            case Finding::GONE:
+                report.waiting_for = name + " was removed, waiting for it to be made anew";
+                break;
+            case Finding::FOREIGN:
+                report.waiting_for = name + " is " + object.ForeignKind() +
+                                     ", not a shared-memory object, waiting for it to be replaced";
+                break;
+        }
+    } catch (const std::exception& e) {
+        report.waiting_for = name + ": " + e.what();
+    }
+    return report;
+}
+
+// Matches the entry of `object`; entries are compared by address.
+auto EntryOf(const norvel::WatchedObject& object) {
+    return [watched = &object](const auto& entry) { return entry.object == watched; };
+}
+
+}  // namespace
 
 ObjectWatch::ObjectWatch(StatsMailbox& mailbox, std::chrono::milliseconds look_period)
     : m_mailbox(mailbox), m_look_period(look_period), m_thread([this] { Run(); }) {}
@@ -49,25 +101,24 @@
 
 void ObjectWatch::Add(norvel::WatchedObject& object, bool creates, const log4cplus::Logger& logger) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Entries are compared by address, so a second Add of the same object changes nothing, not
-    // even `creates` or the logger.
-    if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.object == &object; })) {
+    // A second Add of the same object changes nothing, not even `creates` or the logger.
+    if (std::none_of(m_entries.begin(), m_entries.end(), EntryOf(object))) {
         m_entries.push_back(Entry{&object, creates, logger, {}});
     }
 }
 
 void ObjectWatch::Remove(const norvel::WatchedObject& object) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.object == &object; });
+    std::erase_if(m_entries, EntryOf(object));
 }
 
 std::string ObjectWatch::Check(bool& watching) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // This is set from the entries present under the lock, before any look.
     watching = !m_entries.empty();
-    for (Entry& entry : m_entries) Look(entry);
     std::string text;
-    for (const Entry& entry : m_entries) {
+    for (Entry& entry : m_entries) {
+        Look(entry);
         // Entries in order are skipped, and so is a text already contained in the result. Two
         // entries of one removed object therefore give a single "shared memory … was removed …"
         // part.
@@ -79,34 +130,9 @@
 }
 
 void ObjectWatch::Look(Entry& entry) {
-    using Finding = norvel::WatchedObject::Finding;
-    const std::string& name = entry.object->Name();
-    std::string waiting_for;
-    try {
-        switch (entry.object->Check(entry.creates)) {
-            case Finding::SAME:
-            case Finding::NOT_TAKEN:
-                break;
-            case Finding::REMAPPED:
-                LOG4CPLUS_WARN(entry.logger, "Shared memory " << name << " was made anew by another process: mapped the new object.");
-                break;
-            case Finding::GROWN:
-                LOG4CPLUS_WARN(entry.logger, "Shared memory " << name << " had shrunk below its " << entry.object->MinSize()
-                                                              << " bytes: grown back to them and mapped again.");
-                break;
-            case Finding::CREATED:
-                LOG4CPLUS_WARN(entry.logger, "Shared memory " << name << " was removed: made it anew.");
-                break;
-            case Finding::GONE:
-                waiting_for = name + " was removed, waiting for it to be made anew";
-                break;
-            case Finding::FOREIGN:
-                waiting_for = name + " is " + entry.object->ForeignKind() +
-                              ", not a shared-memory object, waiting for it to be replaced";
-                break;
-        }
-    } catch (const std::exception& e) {
-        waiting_for = name + ": " + e.what();
+    auto [mended, waiting_for] = LookAt(*entry.object, entry.creates);
+    if (!mended.empty()) {
+        LOG4CPLUS_WARN(entry.logger, "Shared memory " << mended);
     }
     // A waiting text is logged only when it differs from this entry's last one and no other entry
     // holds it. A GONE object thus warns once, not on every look. The fixed "every second" matches
